Limit states can silently disagree with the frames they describe. When an update starts further on than the frames already classified, the skipped frames count as within limits although nobody compared them. An update from frame 0 reads outside the store. If memory runs out partway, some channels cover the new frames and others do not, and a recompute already reports the new limits over old states. Frames not classified yet should be classified, 0 should mean from the first frame, and a failed update or recompute should leave states and limits as they were. The marks, counts and searches rely on this.

Everything that marks, counts or searches limits trusts one invariant: each channel holds one state per frame, and each state was classified against the limits in `limits_`. `Compute` and `Update` are the places that establish it, and both can break it without any sign.

The first break is in how `Update` treats `firstFrame`. It resizes each channel's vector to `store.FrameCount()` and then classifies from `firstFrame` on. Elements that `resize` creates are value-initialised, and for `LimitState` that is 0, which is `Within`. If the vectors held fewer than `firstFrame - 1` states, the frames in between get `Within` and are never compared with a bound. `Within` is also a perfectly ordinary answer, so nothing downstream can tell that it is only a default.

Take a channel 0 whose only bound is a red high of 8, a store of ten frames in which only frame 3 is out of limits, at 9.0, and states that are still empty after a `Compute` on an empty store. `Update(store, 5)` grows the vector to ten states and classifies frames 5 to 10. Frames 1 to 4 stay `Within`, so `CountsIn(0, 1, 10)` gives no red frame and `NextRise(0, 0)` gives 0. With the new lines the start becomes frame 1, frame 3 is classified as `RedHigh`, the count gives one red frame and the search gives 3.

That starting point is not exotic. The document does run `Compute` on an empty store, and it passes an empty store to `Update` when no channel has a bound, so empty states followed by an update from a later frame are one wrong `firstFrame` away. The document probably passes 1 in those situations, but that still has to be checked, and `Update` itself knows how many frames it holds and can decide correctly on its own.

A `firstFrame` of 0 is the opposite end of the same problem. Frames are numbered from 1, so `frame - 1` wraps around, both for the `out` pointer and inside `ValuesFrom`. It even happens for an empty store, because the loop condition `frame <= count` holds for 0 and 0. `NextRise` already accepts 0 as "from the first frame on", so giving `Update` the same reading is the natural choice.

The second break is memory. `Update` resizes and classifies channel by channel, so an allocation that fails in the middle leaves the channels with different lengths. Suppose 1000 frames are held, the store has grown to 3000, and the `resize` for channel 4 throws. Channels 0 to 3 then hold 3000 states while channels 4 to 10 hold 1000. `FrameCount()` reports the size of channel 0, which is 3000, and `State(7, 2500)` reads past the end of its vector. `Compute` adds to this by assigning `limits_` before any memory is taken, so after a failure `CurrentLimits()` can name bounds that the old states were never compared with.

Whether the exception is caught and the window carries on is something I still have to check. It does not change the decision, because a class whose vectors must have equal lengths should not depend on its callers giving up after a `std::bad_alloc`.

The cure for the memory part is to separate the step that can fail from the steps that cannot. `MakeRoom` reserves room in every channel first. A `reserve` that throws leaves its vector's contents and size alone, so a failure at any channel leaves all states as they were, with at most some extra capacity. After that, each `resize` stays within the capacity and the classification only compares floats and writes bytes. `Compute` calls `MakeRoom` before it assigns `limits_`, so the limits and the states change together or not at all. The second `MakeRoom` call inside `Update` then finds enough capacity and does nothing.

I considered building a complete new array of vectors and swapping it in at the end. That gives the same guarantee, but each update for a few appended frames would then copy every state already held, which defeats the purpose of updating from `firstFrame`. Catching the exception and shrinking the vectors back would also work for the lengths, but it could not restore states that were already overwritten in the channels before the failure.

Reserving has one trap. `reserve(count)` may allocate exactly `count`, and a log that grows by a frame or two per update would then move every channel's states almost every time. So `MakeRoom` asks for the larger of `count` and twice the present capacity. With a capacity of 1000 and 1001 frames it reserves 2000, and the next 999 frames need no allocation. A first `Compute` starts from capacity 0 and so requests just the frames it has.

For the starting frame, `FirstToClassify` clamps `firstFrame` between 1 and one past the frames held. The held count has to be read before any channel is resized, which is why `first` is computed ahead of the loop. The two corrections also work together. In the example above, all channels still hold 1000 states after the failure. If a later update brings the store to 3500 frames and starts at 3001, the clamp moves the start back to 1001, so the frames missed by the failed update are classified then. Without the clamp they would turn into `Within`.

The ordinary cases keep their results. When `firstFrame` is between 1 and one past the held frames, the clamp returns it unchanged, and the loop that walks the store's runs with `ValuesFrom` and `bounds.Classify` is the same loop, now in `ClassifyFrom`. If the store has shrunk, `resize` cuts the vectors and a start beyond the last frame classifies nothing. An empty store gives empty vectors, because the start is at least 1 and the loop does not run. Moving the loop into its own function keeps `Update` short enough to show the order that matters: room first, then the start, then the changes.

Tests should pin the gap case by comparing an update from a late frame on empty states with a full `Compute` of the same store, for every channel and frame. The same comparison should cover a start of 0, and a start of 0 on an empty store should leave `FrameCount()` at 0. The memory case needs a test program that replaces the global `operator new` and makes a chosen allocation fail. It should then check that `CurrentLimits()`, `FrameCount()` and the states are those from before the call, and that a later update from beyond the held frames fills in what was missed.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::size_t kWordStates = sizeof(std::uint64_t);
 
+// The states of every channel, as LimitStates holds them.
+using StatesByChannel = std::array<std::vector<LimitState>, kChannelCount>;
+
 // Eight states from `at` as one word: a word equal to the one a frame earlier holds no change.
 std::uint64_t WordAt(const LimitState* at) {
   std::uint64_t word;
@@ -25,26 +28,55 @@
   return static_cast<std::size_t>((((word >> bit) & kEachByte) * kEachByte) >> 56);
 }
 
+// Makes room for `count` states in every channel without changing a state or a channel's size.
+// This is the one step that takes memory: when there is none left it throws, and every channel
+// still holds what it held. The room at least doubles when it grows, so that a log growing by a
+// few frames at a time does not move its states at every update.
+void MakeRoom(StatesByChannel& channels, std::size_t count) {
+  for (std::vector<LimitState>& states : channels) {
+    if (states.capacity() < count) states.reserve(std::max(count, 2 * states.capacity()));
+  }
+}
+
+// The frame to classify from when asked to start at `firstFrame` with the states of `held` frames
+// at hand: never past the first frame without a state, which would otherwise pass for within
+// limits without having been compared. 0 means from the first frame on, as in NextRise.
+std::size_t FirstToClassify(std::size_t firstFrame, std::size_t held) {
+  return std::clamp<std::size_t>(firstFrame, 1, held + 1);
+}
+
+// Classifies the values of `channel` from frame `first` (from 1) to the store's last into
+// `states`, which has one state per frame of the store already. Takes no memory.
+void ClassifyFrom(const FrameStore& store, std::size_t channel, std::size_t first,
+                  const ChannelLimits& limits, std::vector<LimitState>& states) {
+  const ChannelBounds bounds(limits);
+  // A chunk's column at a time: the compiler classifies a few values per instruction.
+  for (std::size_t frame = first; frame <= states.size();) {
+    const std::span<const float> values = store.ValuesFrom(frame, channel);
+    LimitState* const out = states.data() + (frame - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = bounds.Classify(values[i]);
+    frame += values.size();
+  }
+}
+
 }  // namespace
 
 void LimitStates::Compute(const FrameStore& store, const Limits& limits) {
+  // The room first: should it fail, the old limits still stand beside the states they gave.
+  MakeRoom(states_, store.FrameCount());
   limits_ = limits;
   Update(store, 1);
 }
 
 void LimitStates::Update(const FrameStore& store, std::size_t firstFrame) {
   const std::size_t count = store.FrameCount();
+  MakeRoom(states_, count);
+  // With the room made nothing below can fail, so all channels change together or none does.
+  // The frames held are counted before the channels take their new size.
+  const std::size_t first = FirstToClassify(firstFrame, FrameCount());
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    std::vector<LimitState>& states = states_[channel];
-    states.resize(count);
-    const ChannelBounds bounds(limits_[channel]);
-    // A chunk's column at a time: the compiler classifies a few values per instruction.
-    for (std::size_t frame = firstFrame; frame <= count;) {
-      const std::span<const float> values = store.ValuesFrom(frame, channel);
-      LimitState* const out = states.data() + (frame - 1);
-      for (std::size_t i = 0; i < values.size(); ++i) out[i] = bounds.Classify(values[i]);
-      frame += values.size();
-    }
+    states_[channel].resize(count);
+    ClassifyFrom(store, channel, first, limits_[channel], states_[channel]);
   }
 }
 
